When an X, Y or Z placement lock is on, typing a new value for that coordinate in the Camera panel does nothing visible: the field goes back to the old number without any explanation. Height above ground and camera-target distance have the same problem when a lock stops the camera from following the entry. The status line should say that a lock held the entry back, so users know why the camera stayed put. The message should give way to the landscape name at the next position, height or distance entry that succeeds, or when a lock is switched.

The lock buttons store 0 or 1 in lock_x, lock_y and lock_z, and the position fields then pass the typed number to set_camera or set_target. CameraState defines a non-zero lock as keeping that coordinate whenever a point is placed, so the setter drops the typed value for a locked axis. camera_field then calls map_preview_sender, which redraws the panel from the values in force. The user sees the old number come back and gets no reason for it.

Take the camera at (10, 20, 30) with lock_x on, and 25 entered in the X field. Today the handler calls set_camera(25, 20, 30), the camera stays at 10, the field is redrawn with 10, and nothing is said. With the new lines the same call and the same redraws happen. Then 25 is compared with the 10 in force, and the status line reads "X is locked: entry not used". With lock_x off, camera_x becomes 25, the two values agree and no message appears.

I considered letting a typed value override the lock, or switching the lock off on entry. Both would change what a lock means, and someone who locks Z to keep a flight level would lose that guarantee through a stray entry. The locks do what they are meant to do; the missing piece is feedback. So I leave the setters, their arguments and the order of the redraws alone, and add the report after them.

I do the check after the setter and do not refuse the entry beforehand. The setter remains the only place that decides what a lock does, and the handler merely observes the result. It also means that retyping the value a locked coordinate already has produces no message, because nothing was held back. The comparison is exact. A coordinate whose displayed digits are rounded could therefore trigger the message when it is entered again unchanged, but the message would still be true, since the typed number is not the one in force.

The height field needs its own condition, because the entry is a height and not an altitude, so it cannot be compared with camera_z directly. I read camera_z before camera_to_ground and look at it again afterwards. If lock_z is on and the altitude is the same, the line reads "Z is locked: altitude kept". This also shows when the camera already stood at the requested height, and the wording is accurate in that case too. camera_height is still stored as before, so the number remains available for the next time the camera is put on the ground.

The distance field is the least obvious case, because a lock does not necessarily defeat it. Suppose the camera is at (0, 0, 0), the target at (0, 100, 0), and 50 is entered. With only lock_z on, the camera can move along y, so the distance becomes 50 and there is nothing to report. With lock_y on, y has to stay, so the distance probably remains 100 and the entry has failed. Warning whenever any lock is set would be wrong in the first case.

For that reason distance_field measures the result with std::hypot over the three coordinate differences and compares it with the entry. The entry is a whole number of metres, while the points are floats, so I treat a result less than 1 metre off as reached. In the lock_y example the difference is 50, and the line reads "Locks on: distance not reached". I do not name an axis there, because two or three locks may share the blame.

The status strip holds 32 characters and longer text is cut. The position messages have 27 characters, the height message 26 and the distance message 30, so all of them fit. I pass fixed strings to show_status and avoid its formatted sibling, since that one takes only numbers and there are no numbers to print.

A message that stays up after it has stopped being true would be worse than none. "X is locked" must not remain on the line once the user has released X. A small flag, lock_notice_shown, records that the last report was a lock message. The next coordinate, height or distance entry that goes through, or any use of a lock button, puts the landscape name back. The flag also ensures that users who never meet a lock see no change: without an earlier lock message, a successful entry leaves the status line alone, including text that some other operation has put there.

There are two small limits that I accept. show_status drops a text that comes less than 55 ms after the previous status drawing, so a message can be lost when entries follow each other that fast, which hardly happens with typed fields. And if another operation writes to the line after a lock message, the next successful entry replaces that text with the landscape name, because the flag does not know about the other writer. Tracking ownership of the line would need support from the status code, which is too much for this purpose.

The report comes last in each handler, after any redraws that the handler makes, so none of them can cover it. An unknown id in camera_field still returns before the redraws and therefore before the report as well. Heading, pitch and bank are left out: they turn the view and do not place a point at a typed coordinate, and as far as I know the target derived from the angles ignores the locks.

Tests should pin down both sides of each condition. With lock_x on, entering 25 over 10 must leave camera_x at 10 and show the X message, while entering 10 must show none. The same entry with the lock off must move the camera and leave an unrelated status text untouched. For distance, the lock_z and lock_y examples separate a reached distance from a missed one. Finally, releasing a lock after a message must bring back the landscape name.

@@ -20,7 +20,8 @@
 // changes shared camera, lens, light or render state directly or through a setter, then calls the
 // redraws listed in it. The table at the end ties command ids to handlers. Several ids share one
 // handler, which branches on the id it is given. Handlers that wait for the user or run for long
-// disable the panel first and enable it again afterwards.
+// disable the panel first and enable it again afterwards. A position, height or distance entry
+// that a placement lock holds back is reported on the status line.
 CameraState& cam() { return camera_state; }
 
 // The sender is redrawn last, after the setter has run, so its fields show the values now in force
@@ -29,6 +30,28 @@
   topo_and_preview_redraw();
   redraw_panel(panel);
 }
+
+// Set while the last report was a lock notice, so that only such a notice is cleared again.
+bool lock_notice_shown = false;
+
+// Shows the notice, or with null puts the landscape name back if a notice was shown before. Without
+// an earlier notice, null leaves the status line alone. Called after the redraws.
+void update_lock_notice(const char* notice) {
+  if (notice != nullptr) show_status(notice);
+  else if (lock_notice_shown) status_show_landscape_name();
+  lock_notice_shown = notice != nullptr;
+}
+
+// The notice when the lock kept a coordinate from taking the entered value, else null. Entering the
+// value a locked coordinate already has is no conflict.
+const char* held_by_lock(int32_t lock, float entered, float in_force, const char* notice) {
+  return lock != 0 && in_force != entered ? notice : nullptr;
+}
+
+// The status strip holds 32 characters, so the notices stay within that.
+constexpr const char* kNoticeX = "X is locked: entry not used";
+constexpr const char* kNoticeY = "Y is locked: entry not used";
+constexpr const char* kNoticeZ = "Z is locked: entry not used";
 
 // A gadget state other than 1 counts as off. The final else takes every id that is not X or Y, so
 // a new id given to this handler would change the Z lock.
@@ -37,6 +60,8 @@
   if (id == kCmdLockX) cam().lock_x = on;
   else if (id == kCmdLockY) cam().lock_y = on;
   else cam().lock_z = on;
+  // A notice about an earlier entry may no longer be true.
+  update_lock_notice(nullptr);
 }
 
 // One field changes one coordinate, but the setters take all three, so the other two are passed on
@@ -45,17 +70,38 @@
 void camera_field(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   const float v = gadget_float(panel, id);
   CameraState& c = cam();
+  // The setters keep a locked coordinate, so each entry is compared with the value now in force.
+  const char* notice = nullptr;
   switch (id) {
-    case kCmdCameraX: set_camera(v, c.camera_y, c.camera_z); break;
-    case kCmdCameraY: set_camera(c.camera_x, v, c.camera_z); break;
-    case kCmdCameraZ: set_camera(c.camera_x, c.camera_y, v); break;
-    case kCmdTargetX: set_target(v, c.target_y, c.target_z); break;
-    case kCmdTargetY: set_target(c.target_x, v, c.target_z); break;
-    case kCmdTargetZ: set_target(c.target_x, c.target_y, v); break;
+    case kCmdCameraX:
+      set_camera(v, c.camera_y, c.camera_z);
+      notice = held_by_lock(c.lock_x, v, c.camera_x, kNoticeX);
+      break;
+    case kCmdCameraY:
+      set_camera(c.camera_x, v, c.camera_z);
+      notice = held_by_lock(c.lock_y, v, c.camera_y, kNoticeY);
+      break;
+    case kCmdCameraZ:
+      set_camera(c.camera_x, c.camera_y, v);
+      notice = held_by_lock(c.lock_z, v, c.camera_z, kNoticeZ);
+      break;
+    case kCmdTargetX:
+      set_target(v, c.target_y, c.target_z);
+      notice = held_by_lock(c.lock_x, v, c.target_x, kNoticeX);
+      break;
+    case kCmdTargetY:
+      set_target(c.target_x, v, c.target_z);
+      notice = held_by_lock(c.lock_y, v, c.target_y, kNoticeY);
+      break;
+    case kCmdTargetZ:
+      set_target(c.target_x, c.target_y, v);
+      notice = held_by_lock(c.lock_z, v, c.target_z, kNoticeZ);
+      break;
     // An unknown id leaves before the redraws, as nothing has changed.
     default: return;
   }
   map_preview_sender(panel);
+  update_lock_notice(notice);
 }
 
 // A float field truncated to an integer, kept within the i32 range.
@@ -73,15 +119,28 @@
 void height_field(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   // The height is stored first because camera_to_ground takes no argument. Only the preview and
   // the panel are redrawn afterwards, not the map.
-  cam().camera_height = float_to_i32(gadget_float(panel, id));
+  CameraState& c = cam();
+  const float z_before = c.camera_z;
+  c.camera_height = float_to_i32(gadget_float(panel, id));
   camera_to_ground();
   preview_refresh();
   redraw_panel(panel);
+  const bool held = c.lock_z != 0 && c.camera_z == z_before;
+  update_lock_notice(held ? "Z is locked: altitude kept" : nullptr);
 }
 
 void distance_field(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  camera_at_distance(gadget_value(panel, id));
-  map_preview_sender(panel);
+  const int32_t distance = gadget_value(panel, id);
+  camera_at_distance(distance);
+  map_preview_sender(panel);
+  // A lock need not prevent the distance, so the result is measured. The field holds whole metres:
+  // less than 1 off counts as reached.
+  const CameraState& c = cam();
+  const bool locked = c.lock_x != 0 || c.lock_y != 0 || c.lock_z != 0;
+  const float reached =
+      std::hypot(c.target_x - c.camera_x, c.target_y - c.camera_y, c.target_z - c.camera_z);
+  const bool missed = std::fabs(reached - static_cast<float>(distance)) >= 1.0f;
+  update_lock_notice(locked && missed ? "Locks on: distance not reached" : nullptr);
 }
 
 void angle_field(int32_t id, int32_t, int32_t, PanelRecord* panel) {
